A failed or lossy JPEG write is hard to explain afterwards. On the 12-bit path, several different failures give the same status, and only the failed encoding step passes GDAL's message on, to a detail list that nothing reads. Clamped samples, strips cut to the scene and rows that never arrived leave no trace. With GDAL's debug output switched on, we want to see which 12-bit GDAL step failed and why, what libjpeg reported, how many samples were clamped, and what was cut or missing. Statuses and written files must stay as they are.

The 12-bit path hides its failures behind one code. In finish12, a missing driver, a failed GDALCreate, a failed GDALDatasetRasterIO, a failed GDALCreateCopy and a null result from VSIGetMemFileBuffer all return Status::WriterJpegFailed. A GdalErrorCapture is alive during all of these calls, so GDAL's explanation is probably at hand in most cases. Only the GDALCreateCopy branch looks at it, and the other returns let the message die with the capture.

Even that branch helps less than it seems to. It calls pushStatusDetail and addStatusDetailText, but nothing in the program creates the detail list or reads it back, so both calls return without effect. The same holds for shimFailure, which hands m_encoder->message to the same functions. Calling them in more places would make the code look more talkative without telling anyone anything.

The second gap is silent loss. keepStrip12 takes std::min of each sample and kTwelveBitMax, which is right because the coder cannot take larger values, but nobody learns that it happened. A scene that uses the full 16-bit range comes out flat at the top, and the write still succeeds. Rows and columns beyond the scene are also dropped without a word, and if fewer rows than m_height arrive, the remaining ones go into the JPEG as zeros.

I want a channel that someone can actually read, and the file already depends on a library that has one. CPLDebug stays silent unless the CPL_DEBUG setting is on, and the program's GDAL message handler is documented to print debug messages. It needs only cpl_error.h, so no header of ours has to change. Printing to stderr directly would be noisy for every user, and a new logging facility would be far too much for one writer.

For the GDAL steps I use one helper, gdalFailure, which takes the name of the step and the capture. It keeps the two status detail calls, prints the step with GDAL's message, and returns Status::WriterJpegFailed, so each failing line stays a single return. The detail calls come before CPLDebug on purpose: CPLDebug runs while the capture is still the active handler, and I do not want the text passed to the detail list to depend on what the capture does with a debug message.

The message can be empty, for instance when a driver lookup simply finds nothing. The helper then says that GDAL gave no message, so that the line does not end in a bare colon. When the driver lookup fails, the step names the MEM driver if that one is missing and the JPEG driver otherwise, which settles the first question anyone would ask.

Suppose GDALCreate returns null and the captured message is "out of memory". At present the caller gets Status::WriterJpegFailed and the text is lost. With the new lines the caller gets the same status, and the debug output reads "12-bit JPEG: creating the in-memory dataset failed: out of memory". If the capture holds no text, the same line ends in "GDAL gave no message".

For clamping, I count in the existing inner loop and report once per strip. A total for the whole scene would read more nicely, but it needs a counter that lives between strips, and therefore a new member in the header. A line per strip also says where in the image the bright samples are. Take a first grey strip of 4 columns and 2 rows, inside the scene, with 100, 4095, 4096 and 60000 in the first row and zeros in the second. The stored first row is 100, 4095, 4095, 4095 both before and after. The new message reports 2 samples in rows 0 to 1, because 4095 itself is not above the limit.

The row range is computed as m_rowsKept + rows - 1, which would wrap if rows were 0 and m_rowsKept were 0. It is evaluated only when clamped is above 0, and a sample can be counted only if at least one row was kept, so that case cannot arise. The message has to come before m_rowsKept advances, or it would name the wrong rows. The extra comparison per sample is cheap next to encoding the scene.

The check for missing rows sits in finish12 before the capture is made, and it only reports. With m_height at 500 and m_rowsKept at 300, the line says that 300 of 500 rows came, and the JPEG is still made with the rest black. Turning that into an error would be a change of behaviour, which is not what this is for. A complete write gets a closing line with its size, bands, quality option and byte count; when options[0] is null it says that the driver's default quality applied.

The failed output write needs care with order. A stream's lastError is meaningful only right after the operation that fell short, so outputFailure has to run first. I store its answer, print it with the byte count, and return the stored value. On the libjpeg side, shimFailure prints m_encoder->message with the scene's size under the condition it already has, so a status without an encoder message behind it adds no line.

A test should pin down that nothing but the debug output differs. The strip above should keep the same stored samples and return Status::Ok with CPL_DEBUG on and off. With it on, a handler pushed by the test should receive one clamping line with the count 2, and a strip whose largest sample is 4095 should produce no such line. Messages sent inside finish12 after the capture exists pass through the capture first, so whether a test's own handler receives them still has to be checked.

@@ -22,6 +22,7 @@
 #include "support/stream/PXIOStreamInf.h"
 #include "support/util/PXStatusDetail.h"
 
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal_frmts.h>
 
@@ -39,6 +40,20 @@
 // The largest sample of 12-bit JPEG: the coder indexes its tables with the sample, so a larger
 // one would read past them.
 constexpr std::uint16_t kTwelveBitMax = 4095;
+
+// The category of this writer's messages in GDAL's debug output, which CPL_DEBUG switches on.
+constexpr char kDebugCategory[] = "PXJPEGWRITE";
+
+// Reports the GDAL step of finish12 that failed, with GDAL's message when it gave one, and answers
+// the status all these steps share.
+int gdalFailure(const char* step, const GdalErrorCapture& capture) {
+    // The detail goes first: the debug message below passes through the capture as well.
+    pushStatusDetail(Status::WriterJpegFailed);
+    (void)addStatusDetailText(capture.message().c_str());
+    CPLDebug(kDebugCategory, "12-bit JPEG: %s failed: %s", step,
+             capture.message().empty() ? "GDAL gave no message" : capture.message().c_str());
+    return Status::WriterJpegFailed;
+}
 
 // Runs once per process, registering the two drivers finish12 looks up by name.
 void registerDrivers() {
@@ -108,11 +123,13 @@
 }
 
 int JpegImageWriter::shimFailure(int status) {
-    // Only a JPEG failure with an encoder present gets the encoder's message as detail; the status
-    // comes back unchanged.
+    // Only a JPEG failure with an encoder present gets the encoder's message, as detail and in the
+    // debug output; the status comes back unchanged.
     if (status == Status::WriterJpegFailed && m_encoder) {
         pushStatusDetail(status);
         (void)addStatusDetailText(m_encoder->message);
+        CPLDebug(kDebugCategory, "8-bit JPEG of %u by %u pixels failed: %s", m_width, m_height,
+                 m_encoder->message);
     }
     return status;
 }
@@ -183,15 +200,28 @@
     // Rows past the scene's height are dropped, and columns past its width.
     const std::uint32_t rows = std::min(strip.height(), m_height - m_rowsKept);
     const std::uint32_t columns = std::min(strip.width(), m_width);
+    if (rows < strip.height() || columns < strip.width())
+        CPLDebug(kDebugCategory, "12-bit JPEG: a strip of %u by %u pixels is cut to %u by %u",
+                 strip.width(), strip.height(), columns, rows);
+    // Samples the clamp changes, over all bands of this strip.
+    std::uint64_t clamped = 0;
     for (std::uint16_t band = 0; band < strip.bandCount(); ++band) {
         for (std::uint32_t row = 0; row < rows; ++row) {
             const auto* in = reinterpret_cast<const std::uint16_t*>(strip.rowData(band, row));
             std::uint16_t* out =
                 &m_samples12[(std::size_t(band) * m_height + m_rowsKept + row) * m_width];
-            for (std::uint32_t x = 0; x < columns; ++x)
+            for (std::uint32_t x = 0; x < columns; ++x) {
+                clamped += in[x] > kTwelveBitMax ? 1 : 0;
                 out[x] = std::min(in[x], kTwelveBitMax);
+            }
         }
     }
+    // A clamped sample means at least one row was kept, so the last row's number cannot wrap.
+    if (clamped > 0)
+        CPLDebug(kDebugCategory,
+                 "12-bit JPEG: %llu samples in rows %u to %u exceed %d and are stored as %d",
+                 static_cast<unsigned long long>(clamped), m_rowsKept, m_rowsKept + rows - 1,
+                 int(kTwelveBitMax), int(kTwelveBitMax));
     m_rowsKept += rows;
 }
 
@@ -202,20 +232,24 @@
     // GDAL's text handling runs under the C numeric locale, restored when the guard leaves scope.
     if (const int status = locale.set(LC_NUMERIC, "C"))
         return status;
+    // Rows that no strip brought still hold the zeros set in writeBegin; the JPEG is made anyway.
+    if (m_rowsKept < m_height)
+        CPLDebug(kDebugCategory, "12-bit JPEG: only %u of %u rows came, the rest are black",
+                 m_rowsKept, m_height);
     GdalErrorCapture capture;
     GDALDriverH memory = GDALGetDriverByName("MEM");
     GDALDriverH jpeg = GDALGetDriverByName("JPEG");
     if (!memory || !jpeg)
-        return Status::WriterJpegFailed;
+        return gdalFailure(memory ? "finding the JPEG driver" : "finding the MEM driver", capture);
     GdalDataset source(
         GDALCreate(memory, "", int(m_width), int(m_height), bands, GDT_UInt16, nullptr));
     if (!source)
-        return Status::WriterJpegFailed;
+        return gdalFailure("creating the in-memory dataset", capture);
     // Zero spacings read m_samples12 as packed band-sequential, the order keepStrip12 stores.
     if (GDALDatasetRasterIO(source.get(), GF_Write, 0, 0, int(m_width), int(m_height),
                             m_samples12.data(), int(m_width), int(m_height), GDT_UInt16, bands,
                             nullptr, 0, 0, 0) != CE_None)
-        return Status::WriterJpegFailed;
+        return gdalFailure("copying the scene into the in-memory dataset", capture);
     const std::string quality = "QUALITY=" + std::to_string(m_quality);
     // Quality outside 1 to 100 leaves the option list empty, so the driver's default applies.
     const char* options[] = {m_quality >= 1 && m_quality <= 100 ? quality.c_str() : nullptr,
@@ -225,11 +259,8 @@
                                     const_cast<char**>(options), nullptr, nullptr));
     // An error captured from GDAL fails the write even when a dataset came back, with GDAL's
     // message as detail.
-    if (!copy || capture.failed()) {
-        pushStatusDetail(Status::WriterJpegFailed);
-        (void)addStatusDetailText(capture.message().c_str());
-        return Status::WriterJpegFailed;
-    }
+    if (!copy || capture.failed())
+        return gdalFailure("encoding the JPEG", capture);
     // Closing the copy first finishes the JPEG in the memory file before its bytes are fetched.
     copy.reset();
     vsi_l_offset length = 0;
@@ -237,9 +268,17 @@
     // write.
     const GByte* bytes = VSIGetMemFileBuffer(file.name(), &length, FALSE);
     if (!bytes)
-        return Status::WriterJpegFailed;
-    if (!writeWhole(*outputStream(), bytes, length))
-        return outputFailure(*outputStream());
+        return gdalFailure("fetching the JPEG from the memory file", capture);
+    if (!writeWhole(*outputStream(), bytes, length)) {
+        // The stream's error is meaningful only right after the short write, so it is read first.
+        const int status = outputFailure(*outputStream());
+        CPLDebug(kDebugCategory, "12-bit JPEG: writing %llu bytes to the output failed, status %d",
+                 static_cast<unsigned long long>(length), status);
+        return status;
+    }
+    CPLDebug(kDebugCategory, "12-bit JPEG: wrote %u by %u pixels, %d bands, %s, %llu bytes",
+             m_width, m_height, bands, options[0] ? options[0] : "the driver's default quality",
+             static_cast<unsigned long long>(length));
     return Status::Ok;
 }
 
